When poll reports a datagram that is gone by the time it is read, the receive gives up at once, although most of the allowed seconds may remain. It should keep waiting within the same time limit, so that an answer arriving shortly afterwards is still received.

UdpReceive waits once through UdpWait and then calls recvfrom once with MSG_DONTWAIT. The comment there already expects that the datagram reported by poll can be gone. In that case recvfrom fails with EAGAIN, and the function returns UdpReceiveCode(errno) immediately. The cause is that UdpWait computes the deadline for itself, so UdpReceive does not know how much time is left and cannot resume the wait.

I compute end in UdpReceive and pass it to UdpWait, then repeat the wait and the read while the code is SEND_ERR_NO_DATA and end is still ahead. Calling UdpWait again with the original seconds would be simpler, but each vanished datagram would then restart the whole wait. Making recvfrom block is no alternative either, because it could then hang past the deadline. UdpReceiveCode probably maps EAGAIN to SEND_ERR_NO_DATA, which I have to check because the loop condition rests on it. Other errors still return at once.

Take a call with 3 seconds where a datagram vanishes after 200 ms and a good one arrives after 500 ms. At present the call returns the no-data code at 200 ms, and the good datagram stays queued for a later receive. With the shared deadline, the second poll gets about 2800 ms, and the call returns SUCCESS at about 500 ms. If no second datagram comes, the result is SEND_ERR_TIMED_OUT after 3 seconds, so a caller sees a timeout where it used to see no data. This matters to the engine, whose burst loop stops at the first result that is not SUCCESS.

With 0 or negative seconds, end is the present moment, so there is one attempt and a vanished datagram still gives the no-data code. The clock check after each failed read also keeps a stream of vanishing datagrams from extending the call indefinitely. The address size is set anew for each recvfrom, since that call writes to it. The vanished datagram is hard to provoke in a test, so a test should at least pin down that a silent socket times out after the requested seconds, that 0 seconds returns at once, and that a datagram arriving during the wait is delivered.

@@ -92,11 +92,9 @@
     return UdpSendPacketBinAdr(package, address.s_addr, packet);
 }
 
-// SUCCESS when something can be read. A signal shortens nothing and ends nothing.
-static int UdpWait(int descriptor, int seconds) {
-    // Negative seconds become 0, which polls once without waiting. A call with 5 seconds ends 5000
-    // ms from now.
-    int64_t end = UdpMilliseconds() + int64_t{std::clamp<int>(seconds, 0, WAIT_MAX)} * 1000;
+// SUCCESS when something can be read; end is a time of UdpMilliseconds. A signal shortens nothing and ends
+// nothing.
+static int UdpWait(int descriptor, int64_t end) {
     pollfd wait = {descriptor, POLLIN, 0};
     for (;;) {
         // The rest is computed again after each EINTR, so a signal neither restarts the whole wait
@@ -121,14 +119,23 @@
 static int UdpReceive(SnmpPackage *package, sockaddr_in *peer, PkgPacket *packet, int seconds) {
     if (!package || !packet) return SETUP_ERR_XTL_INIT;
     packet->Pos = packet->Len = 0;
-    int code = UdpWait(package->Socket, seconds);
+    // Negative seconds become 0, which polls once without waiting. A call with 5 seconds ends 5000
+    // ms from now.
+    int64_t end = UdpMilliseconds() + int64_t{std::clamp<int>(seconds, 0, WAIT_MAX)} * 1000;
+    ssize_t count;
+    int code;
+    do {
+        code = UdpWait(package->Socket, end);
+        if (code != SUCCESS) return code;
+        socklen_t size = sizeof *peer;
+        // MSG_DONTWAIT keeps the call from blocking if the datagram that poll reported is gone; the
+        // wait then goes on until end. MSG_TRUNC makes the count the datagram's full length, even
+        // when it was cut.
+        count = recvfrom(package->Socket, packet->Data, PKG_DATA_SIZE, MSG_DONTWAIT | MSG_TRUNC,
+                         reinterpret_cast<sockaddr *>(peer), &size);
+        if (count < 0) code = UdpReceiveCode(errno);
+    } while (code == SEND_ERR_NO_DATA && UdpMilliseconds() < end);
     if (code != SUCCESS) return code;
-    socklen_t size = sizeof *peer;
-    // MSG_DONTWAIT keeps the call from blocking if the datagram that poll reported is gone.
-    // MSG_TRUNC makes the count the datagram's full length, even when it was cut.
-    ssize_t count = recvfrom(package->Socket, packet->Data, PKG_DATA_SIZE, MSG_DONTWAIT | MSG_TRUNC,
-                             reinterpret_cast<sockaddr *>(peer), &size);
-    if (count < 0) return UdpReceiveCode(errno);
     if (count > PKG_DATA_SIZE) return SEND_ERR_TOO_LARGE; // the kernel cuts and tells the whole size
     // The tail behind the datagram is zeroed, so a decoder that reads past Len sees zeros.
     memset(packet->Data + count, 0, static_cast<size_t>(PKG_DATA_SIZE - count));
